The content decoder tests hold failures to a looser standard than successes. Successful bodies are fed in several piece sizes, but failing ones only in pieces of 4096 bytes, and the results of feeding and finishing are ignored. Please run the failure cases in the same piece sizes and check those results, including that a failed decoder adds no output and keeps its first error. Also cover a bad gzip checksum, a fault in an inner coding, a limit one byte too small, and gzip and deflate bodies cut after any byte. Servers split and truncate bodies wherever they like.

The tests treat the two outcomes of decoding unevenly. The success test feeds each body with steps of 1, 2, 7, 4096 and the whole size, while the failure test passes a fixed 4096 to `decode`. A body such as "plain text said to be gzip" therefore always arrives in one piece. A mistake that appears only when a bad header or the limit is reached across two `feed` calls would go unnoticed.

The helper also discards information. It calls `d.feed(...)` and `d.finish()` without looking at what they return, and reports only `d.error()`. The class documents that `feed` returns false on an error, after which nothing more is decoded, and that `finish` returns false when a compressed stream was cut short. A caller that relies on those booleans depends on behaviour that the helper never checks.

I want these checks inside `decode` rather than in a separate test, because both tests already go through it and each of their cases then exercises the contract. After each piece, the result of `feed` must equal `!d.failed()`. If the loop ends without a failure, the result of `finish` must agree with `failed()` in the same way. I store each result in a local variable before comparing it, since the order in which the arguments of `EXPECT_EQ` are evaluated should not matter.

If the loop ends with a failure, the helper remembers the error and the output, feeds the body once more, and expects false. It then calls `finish` and expects the same error text and the same output as before. I do not check what `finish` returns in this branch, because its documented promise is about a stream that was cut short, not about a decoder that has already failed.

The list of steps moves into `pieceSizes`, so that the tests share it. It returns a `std::vector<int>`, and I include `<vector>` directly instead of relying on another header for it. For an empty body the last size is 0, which is harmless: the loop condition `i < body.size()` is false at once, so a step of 0 never gets the chance to loop forever.

The case of 1001 `x` bytes with a limit of 1000 shows the difference. Today the step of 4096 gives a single `feed` call with all 1001 bytes, and the error is "larger than 1000 bytes". With a step of 1 the same error is expected, but now the first 1000 calls must return true and the last one false. The size check against `c.limit` stays and applies to each step.

The success test uses a limit of exactly `text.size()`, so it shows that a body which just fits is accepted. I add the other side of that boundary, `text.size() - 1`, for each encoding and step. The error has to begin with "larger than ", and I compare only that beginning because the wording of the size depends on how the decoder formats it. The output must be shorter than the text and must be a prefix of it. I do not require exactly `text.size() - 1` bytes, since nothing promises that the last piece is partly delivered before the refusal.

The present damage cases are plain text labelled as gzip or deflate, so they are not compressed data at all. A stream that decodes properly and fails only at its checksum is a different path. A gzip member ends in a four-byte checksum followed by a four-byte length, so flipping one bit at `gz.size() - 8` damages the checksum and leaves the compressed data intact. The expected error is "compressed body is damaged".

Stacked codings deserve the same attention. Wrapping the body with the bad checksum in a sound zlib stream gives an outer stage that ends correctly while the inner one fails. Wrapping `gz.left(gz.size() - 4)` the same way gives an outer stream that is complete around an inner one that is not, so `finish` has to notice an unfinished stage behind a finished one. Each fault should produce the same message as it does without the outer coding.

Truncation is now tested with `gz` lacking its last four bytes and with the one-byte body "x". A connection can break anywhere, including inside a header, a block or a checksum, so a new test cuts a short text at each length from 1 up to one byte less than the whole body. It covers gzip, zlib deflate, raw deflate and gzip inside deflate. For a cut after the first byte, as for one before the last, the error must be "compressed body is cut short" and the output a prefix of the text. Length 0 is left out because an empty body counts as empty, not as cut.

I leave out two gzip members in that test, because a cut exactly between them leaves a complete body and would need its own expectation. The text there is only 40 lines, so trying each length with each step should stay cheap. The trace names the encoding, the length and the step, because without them a failure in the nested loops would be hard to locate.

@@ -3,6 +3,7 @@
 
 #include "indexer/ContentDecoder.h"
 
+#include <vector>
 #include <zlib.h>
 
 using namespace quill;
@@ -24,11 +25,29 @@
     return out;
 }
 
+// The sizes of piece a body is fed in, from single bytes to all of it at once.
+std::vector<int> pieceSizes(const QByteArray &body) { return {1, 2, 7, 4096, int(body.size())}; }
+
 // Decodes body fed in pieces of `step` bytes; the error text, or "" and the decoded bytes.
+// Checks on the way that feed() and finish() return false when they fail, and that a decoder
+// which failed while being fed gives nothing more and keeps its first error.
 QString decode(const QByteArray &encoding, const QByteArray &body, int step, qint64 limit, QByteArray *out) {
     ContentDecoder d(encoding, limit);
-    for (qsizetype i = 0; i < body.size() && !d.failed(); i += step) d.feed(body.mid(i, step), out);
-    d.finish();
+    for (qsizetype i = 0; i < body.size() && !d.failed(); i += step) {
+        const bool fed = d.feed(body.mid(i, step), out);
+        EXPECT_EQ(fed, !d.failed());
+    }
+    if (d.failed()) {
+        const QString why = d.error();
+        const QByteArray kept = *out;
+        EXPECT_FALSE(d.feed(body, out));
+        d.finish();
+        EXPECT_EQ(d.error(), why);
+        EXPECT_TRUE(*out == kept);
+    } else {
+        const bool whole = d.finish();
+        EXPECT_EQ(whole, !d.failed());
+    }
     return d.error();
 }
 
@@ -55,11 +74,17 @@
         {"gzip", compressed(text.left(1000), 31) + compressed(text.mid(1000), 31)},
     };
     for (const auto &c : cases) {
-        for (int step : {1, 2, 7, 4096, int(c.body.size())}) {
+        for (int step : pieceSizes(c.body)) {
             SCOPED_TRACE(std::string(c.encoding) + " in pieces of " + std::to_string(step));
             QByteArray out;
             EXPECT_EQ(decode(c.encoding, c.body, step, text.size(), &out), QString());
             EXPECT_EQ(out, text);
+            // One byte over the limit is refused; what came before is the start of the text.
+            QByteArray most;
+            const QString why = decode(c.encoding, c.body, step, text.size() - 1, &most);
+            EXPECT_TRUE(why.startsWith(QString::fromLatin1("larger than ")));
+            EXPECT_LT(most.size(), text.size());
+            EXPECT_TRUE(text.startsWith(most));
         }
     }
 }
@@ -67,6 +92,9 @@
 TEST(ContentDecoder, FailuresAndTheLimit) {
     const QByteArray zeros(4 * 1024 * 1024, '\0');
     const QByteArray gz = compressed("some page text", 31);
+    // A gzip body ends in the checksum of the text, then its length, four bytes each.
+    QByteArray badSum = gz;
+    badSum[gz.size() - 8] ^= 1;
     const QByteArray manyNames = QByteArray("gzip, ").repeated(12000).chopped(2);
     const struct {
         const char *encoding;
@@ -80,6 +108,10 @@
         {"gzip", "plain text said to be gzip", 1000, "compressed body is damaged"},
         {"deflate", "plain text said to be deflate", 1000, "compressed body is damaged"},
         {"gzip", gz.left(gz.size() - 4), 1000, "compressed body is cut short"},
+        {"gzip", badSum, 1000, "compressed body is damaged"},
+        // The inner coding at fault, inside an outer one that is whole.
+        {"gzip, deflate", compressed(badSum, 15), 1000, "compressed body is damaged"},
+        {"gzip, deflate", compressed(gz.left(gz.size() - 4), 15), 1000, "compressed body is cut short"},
         {"deflate", "x", 1000, "compressed body is cut short"},
         {"compress", "whatever", 1000, "content encoding \"compress\" is not supported"},
         {"gzip, br", "whatever", 1000, "content encoding \"br\" is not supported"},
@@ -91,9 +123,39 @@
         {"gzip", "", 1000, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " " + c.error);
-        QByteArray out;
-        EXPECT_EQ(decode(c.encoding, c.body, 4096, c.limit, &out), QString::fromLatin1(c.error));
-        EXPECT_LE(out.size(), c.limit);
+        for (int step : pieceSizes(c.body)) {
+            SCOPED_TRACE(std::string(c.encoding) + " " + c.error + " in pieces of " + std::to_string(step));
+            QByteArray out;
+            EXPECT_EQ(decode(c.encoding, c.body, step, c.limit, &out), QString::fromLatin1(c.error));
+            EXPECT_LE(out.size(), c.limit);
+        }
     }
 }
+
+TEST(ContentDecoder, CutAfterAnyByte) {
+    const QString cutShort = QString::fromLatin1("compressed body is cut short");
+    QByteArray text;
+    for (int i = 0; i < 40; ++i) text += "line " + QByteArray::number(i) + " of the page\n";
+    const struct {
+        const char *encoding;
+        QByteArray body;
+    } cases[] = {
+        {"gzip", compressed(text, 31)},
+        {"deflate", compressed(text, 15)},
+        {"deflate", compressed(text, -15)},
+        {"gzip, deflate", compressed(compressed(text, 31), 15)},
+    };
+    for (const auto &c : cases) {
+        // From one byte on: a body of none is empty, not cut.
+        for (int size = 1; size < c.body.size(); ++size) {
+            const QByteArray cut = c.body.left(size);
+            for (int step : pieceSizes(cut)) {
+                SCOPED_TRACE(std::string(c.encoding) + " cut to " + std::to_string(size) + " in pieces of " +
+                             std::to_string(step));
+                QByteArray out;
+                EXPECT_EQ(decode(c.encoding, cut, step, text.size(), &out), cutShort);
+                EXPECT_TRUE(text.startsWith(out));
+            }
+        }
+    }
+}
